Importing an address book in either of the two formats that hold one entry per line keeps the padding around each value. A name or address with spaces or TABs before or after it reaches the import rows with blanks at its ends, so an imported address may not match the same address typed by hand. Names, addresses and comments from these two formats should arrive without leading or trailing spaces and TABs. Lines accepted or refused today should stay so, ideographic spaces should be kept, and CSV import should give the same rows as now.

The two line-based parsers, parseAlMail and parseBecky, cut a line at its separators and pass the pieces to cleanRow as they stand. cleanRow sends each piece through oneLine, whose job is line breaks and probably TABs, and does nothing about blanks at the ends. Whatever padding stands between a value and its separator therefore becomes part of the imported value.

For parseAlMail, take the line "A  :   a@x  ". The first ": " is at index 3, so the name is line.left(3), which is "A" followed by two spaces. The address is everything from index 5, which is two spaces, "a@x" and two more spaces. The row carries both values with their padding. With the new lines the same split happens at the same index, but the name becomes "A" and the address becomes "a@x".

For parseBecky, take " n \ta \tx\t c\t". The split at TABs gives five fields, so the line is accepted, and the present row holds " n ", "a " and " c". The new row holds "n", "a" and "c". The address matters most in both formats, because a trailing space is invisible to the person importing and yet makes the string differ from the same address entered by hand.

The CSV side already has a rule for this. CsvFieldReader states that spaces and TABs around an unquoted field do not belong to it, while a quoted field runs to its closing quote and keeps what lies inside. The two line-based formats have no quotes, so every field in them is in the position of an unquoted CSV field. Applying the same rule to them makes the three importers agree, and I do not have to invent a new convention.

The obvious place for the trimming would be cleanRow itself, since all three parsers go through it. I decide against that because parseOutlookExpress uses it too. Any blanks left at the ends of a CSV field normally stood between quotes, and csvField quotes such fields on export precisely so that the reader gives them back unchanged. Trimming in cleanRow would break that promise. I therefore add a second helper, cleanLineRow, which removes the padding and then calls cleanRow, and only the two line-based parsers use it. A short comment at the CSV call records why it does not.

Another simple idea is to trim the whole line before the parser sees it, but that would be wrong for both formats. In the parseBecky example, the last TAB is what creates the fifth field. Trimming the line would remove it, leave four fields and trip the fields.size() < 5 check, so a valid line would be refused. In parseAlMail, "A: " would lose the space of its separator, and indexOf(u": ") would return -1. The trimming has to come after the split and work on each field.

I also avoid QStringView::trimmed for the fields. It removes every character that Unicode counts as a space, including the ideographic space U+3000, which can be a deliberate part of a Japanese name. CsvFieldReader defines blanks as spaces and TABs only, and I keep to that definition. The new withoutPadding therefore moves a begin and an end index inwards over those two characters and returns a slice of the view. A name that starts with U+3000 is imported with it, as it is today.

The boundaries of withoutPadding need a little care. The first loop stops when begin reaches end, and the second stops when end comes back to begin, so an empty field or one made only of blanks gives an empty slice and no index leaves the view. A field without padding comes back whole. Blanks inside a field are not touched, so a name such as "Taro Y" keeps its inner space.

Which lines are accepted does not change, because the checks on colon and on fields.size() run before any trimming and read the same untrimmed line. "A: " still gives a row with the name "A" and an empty address. A line such as "A:" with nothing after the colon is still a format error. When parseBecky gets a comment field made only of spaces, the row now has an empty comment, which is what such a field means.

Two comments need attention as well. The one above forEachLine says that lines come with their 1-based numbers, but both visitors take only a QStringView, so that statement is already false. What a reader needs to know there is that the line keeps its own blanks, because they can be part of a separator. The summary at the top of the file should also say which parsers drop padding and which one leaves blanks to the CSV reader.

No signature that callers use changes. ImportWizard.cpp and AddressCommands.cpp both go through importAddressFile, and they get the same ImportResult with cleaner strings in its rows. Neither the export nor its file format is involved. Some existing test may use padded input for one of the two formats and expect the padding back. I think that is unlikely, but the expectations in test_address_import.cpp still have to be checked.

The tests should pin down the two example lines above with their exact rows, plus a TAB before the colon in parseAlMail, which must leave no trailing blank in the name. They should also cover the cases that must not move: "A: " giving an empty address, a line with an empty fifth field staying accepted, and a leading U+3000 surviving in a name. One CSV case with a quoted " A " should confirm that parseOutlookExpress still returns it with both spaces.

@@ -1,8 +1,10 @@
 /*
  * Reads another mail program's address-book file, turns any decoding problem into a message with
  * no rows, and otherwise hands the text to one of three parsers chosen by ImportFormat. Each
- * parser appends cleaned rows to an ImportResult. At the first record or line it cannot read, it
- * stops and returns the rows read so far with the format's message. The export side writes the
+ * parser appends cleaned rows to an ImportResult. The two parsers that read one entry per line
+ * drop the blanks around each field. The CSV parser leaves blanks to CsvFieldReader, which keeps
+ * those that stand between quotes. At the first record or line it cannot read, a parser stops and
+ * returns the rows read so far with the format's message. The export side writes the
  * same three column headings the Outlook Express parser looks for, then one CSV line per entry. It
  * encodes the text with encodeBookText and writes the file in one atomic step.
  */
@@ -38,6 +40,29 @@
     return {oneLine(name), oneLine(address), oneLine(comment)};
 }
 
+// The field without the blanks at its ends; blanks inside it stay. Blanks are spaces and TABs, as
+// CsvFieldReader defines them. QStringView::trimmed would also take an ideographic space, which
+// can be a deliberate part of a Japanese name.
+QStringView withoutPadding(QStringView field)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && isBlank(field[begin]))
+        ++begin;
+    while (end > begin && isBlank(field[end - 1]))
+        --end;
+    return field.sliced(begin, end - begin);
+}
+
+// A row of a format that holds one entry per line. Such a format has no quotes, so blanks around a
+// field can only be padding, as they are around an unquoted CSV field.
+ImportedAddress cleanLineRow(QStringView name, QStringView address, QStringView comment)
+{
+    return cleanRow(withoutPadding(name).toString(), withoutPadding(address).toString(),
+                    withoutPadding(comment).toString());
+}
+
 // The rows already read are kept, so the wizard can still show what came before the bad record.
 ImportResult formatError(ImportResult result, ImportFormat format)
 {
@@ -45,7 +70,10 @@
     return result;
 }
 
-/** The lines of @p text that hold more than blanks, with their 1-based numbers. */
+/**
+ * Visits the lines of @p text that hold more than blanks. A line keeps the blanks at its own ends,
+ * because they can be part of a separator; the visitor drops padding after it has split the line.
+ */
 template <typename Visit>
 bool forEachLine(QStringView text, Visit&& visit)
 {
@@ -147,6 +175,8 @@
         // Checked after every record, so a record whose quote never closed is not appended.
         if (reader.failed())
             return formatError(std::move(result), ImportFormat::OutlookExpress);
+        // cleanRow and not cleanLineRow: the reader has already dropped the blanks around unquoted
+        // fields, and blanks between quotes belong to the field.
         result.rows.append(cleanRow(fields[0], fields[1], fields[2]));
     }
     return result;
@@ -161,7 +191,11 @@
         const qsizetype colon = line.indexOf(u": ");
         if (colon < 0)
             return false;
-        result.rows.append(cleanRow(line.left(colon).toString(), line.sliced(colon + 2).toString(), QString()));
+        // Padding goes only after the split, so "A: " still has its separator and gives an empty
+        // address. Example: "A  :   a@x  " gives name "A" and address "a@x".
+        const QStringView name = line.left(colon);
+        const QStringView address = line.sliced(colon + 2);
+        result.rows.append(cleanLineRow(name, address, QStringView()));
         return true;
     });
     return read ? result : formatError(std::move(result), ImportFormat::AlMail);
@@ -176,7 +210,13 @@
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() < 5)
             return false;
-        result.rows.append(cleanRow(fields.at(0).toString(), fields.at(1).toString(), fields.at(3).toString()));
+        // Padding goes field by field. Trimming the whole line would take the TAB before an empty
+        // last field, and the line would be refused. Example: " n \ta \tx\t c\t" gives name "n",
+        // address "a" and comment "c".
+        const QStringView name = fields.at(0);
+        const QStringView address = fields.at(1);
+        const QStringView comment = fields.at(3);
+        result.rows.append(cleanLineRow(name, address, comment));
         return true;
     });
     return read ? result : formatError(std::move(result), ImportFormat::Becky);
